In the day-after rules box, a set day shows the same "X" whether or not an add-on rule governs it, so the user only finds out by clicking the cell. Show "R" on a set day governed by an add-on rule for that row's line, and "A" where the rule applies to any line. Plain set days keep "X" and unset days keep "-".

The grid's cells are painted by draw_day_marks, which receives only the draw item and the entry's day bits. For each column it tests one bit and writes a black "X" or a grey "-". Nothing about add-on rules reaches that function, because the MSG_DRAWITEM case passes it just the draw item and the result of entry_bits. A day that an add-on rule restricts therefore looks exactly like a day that applies unconditionally, although the two mean different things for the schedule. The comment on dar_writer_closed in the header even says that the grid shows the add-on rules as they are now, and the present painting does not deliver that.

The information is already available through find_day_after_rule, which takes the line, the other line, the day bit and the should-work flag, and returns the rule's id or 0. Its lookup also accepts any-line entries, so a non-zero answer alone does not say which kind of entry matched. A second lookup with a null other line and a comparison of the two ids settles that, and I put both lookups in a small helper that returns the letter. For this, draw_day_marks has to receive the line and the other line instead of the finished bits, and it can call entry_bits itself. I prefer letters to a new colour, because the black and grey already separate set from unset days, and a colour alone is harder to tell apart on a highlighted row.

Take a row whose entry has bits 24 in the should-not list, so days 3 and 4 are set, and suppose rule 7 governs day 3 for that row's line only. At present both days show "X". With the change, the lookup for bit 8 gives 7 and the any-line lookup gives 0, so day 3 shows "R", while day 4 finds no rule and stays "X". If the same entry is switched to any line, both lookups give 7 and day 3 shows "A".

A day that is not set must stay "-" even when an any-line rule exists for its bit, since the rule has no effect on a row that lacks the day. The helper therefore tests the bit before it looks for a rule. That test also covers a missing line or other line: the bits are then 0, every column gets "-", and no lookup runs with a null line. The flag follows dar_mode, so a rule recorded for the should list does not mark the should-not list. The vertical position is still measured from "X", which suits the other capitals in the same font. The cost is at most two lookups per set day in a painted row.

The Rule Writer calls toggle_any_line_rule and dar_writer_closed, and both probably have the list repainted already, so the letters should follow those actions without further work; that is worth checking by hand. A test should pin down the four outcomes: unset with an any-line rule present, set without a rule, set with the row's own rule, and set with an any-line rule. It should also confirm that a rule of the other mode leaves "X" in place.

@@ -286,11 +286,23 @@
     return from_right < cols ? cols - 1 - from_right : -1;
 }
 
-// A row's day marks, "X" for a day that is set and "-" for one that is
-// not, each in the column a click on it toggles.
-static void draw_day_marks(const draw_item_rec *di, int bits) {
+// The mark of one day of other's entry: "-" for a day that is not set, "X"
+// for one that is; a set day that an add-on rule governs has "R" when the
+// rule is for other alone and "A" when it is for any line.
+static const char *day_mark(const service_rec *line, const service_rec *other, int bits, int day) {
+    int bit = 1 << day, should_work = dar_mode ? 1 : 0;
+    if (!(bits & bit)) return "-";
+    int rule = find_day_after_rule(line, other, bit, should_work);
+    if (!rule) return "X";
+    return find_day_after_rule(line, nullptr, bit, should_work) == rule ? "A" : "R";
+}
+
+// A row's day marks, each in the column a click on it toggles; without a
+// line or other line no day is set.
+static void draw_day_marks(const draw_item_rec *di, service_rec *line, const service_rec *other) {
     dc_rec *dc = dc_get_window(di->canvas);
     if (!dc) return;
+    int bits = line && other ? entry_bits(line, other, dar_mode) : 0;
     int cols = day_columns(dar_mode), right = columns_right(di->control, di->rect);
     int w = 0, h = 0;
     dc_text_extent(dc, "X", 1, &w, &h);
@@ -300,7 +312,8 @@
     for (int d = 0; d < cols; d++) {
         int set = (bits >> d) & 1;
         dc_set_text_color(dc, set ? rgb_color(0, 0, 0) : rgb_color(128, 128, 128));
-        dc_text_out(dc, right - (cols - d) * DAR_COL_WIDTH + DAR_COL_WIDTH / 2, y, set ? "X" : "-", 1);
+        dc_text_out(dc, right - (cols - d) * DAR_COL_WIDTH + DAR_COL_WIDTH / 2, y,
+                    day_mark(line, other, bits, d), 1);
     }
     dc_release_window(dc);
 }
@@ -359,8 +372,7 @@
         if (di->ctl_id != DAR_LIST) return 0;
         service_rec *line = dar_line(), *other = dar_nth_service((int)di->item_id);
         draw_list_item(di, other ? other->name : "??", 0, -1, 0, 0, nullptr);
-        if (di->action & DRAW_ENTIRE)
-            draw_day_marks(di, line && other ? entry_bits(line, other, dar_mode) : 0);
+        if (di->action & DRAW_ENTIRE) draw_day_marks(di, line, other);
         return 1;
     }
     case MSG_COMMAND: {
